The soak's clients leave much of the client library unused. Their interface addresses, routes and packet filters are IPv4 only. They never filter by hardware address, set a default gateway, change a route's metric or add an ARP entry, and nobody listens on the IPv6 sockets for NTP, conflict and DHCP events. Bugs in those parts of the daemon can therefore survive a soak. Please have the clients make, undo and read these kinds of state too, with the listeners covering the IPv6 sockets. UndoEverything must still take back whatever the clients may have left.

The soak is only as good as the variety of requests it sends. The pairs in kChanges add an IPv4 address to eth1 and an IPv4 route to eth0, and the port filter is built for protocol 1, which is TESSEL_PROTOCOL_IPV4. Calls such as tessel_mac_filter, tessel_ip_mac_filter, tessel_gateway_set, tessel_route_metric_set and tessel_arp_add are declared in the library, but these tables have no entry for them. The daemon code behind those calls gets no concurrent load and no half-failed tools from the clients.

The listeners have a similar gap. ChangeDhcpClient picks either family through FamilyOf, and the NTP and conflict pairs do the same. In SocketOf, however, the DHCP name is built from TESSEL_SOCKET_DHCPC, and TESSEL_SOCKET_NTPV6, TESSEL_SOCKET_IPV6_CONFLICT and TESSEL_SOCKET_DHCPCV6 never occur. The daemon therefore only ever reports IPv6 events to a socket where none of these listeners is waiting. The path on which an IPv6 event is taken, or is left unread by a slow listener, is not exercised.

The existing structure already suits the extension. A Change is a make and an undo that build the same record from the same client number, and UndoEverything walks the whole table. A new pair in kChanges is thus used by the clients and taken back at the end without further wiring. I prefer that to a separate loop for IPv6, which would need its own cleanup and would no longer mix with the other changes at random.

Each new record has to belong to one client, because otherwise one client's undo removes what another has made. For client 3, the new address is fd60:0:0:3::1/64 on eth1, the new route leads to fd80:0:0:3::/64, the IPv6 port filter names port 8103, and the ARP entry is for 10.50.0.213. At present, the address pair gives client 3 nothing but an IPv4 address. The ARP addresses start at 10.50.0.210, just above the DHCP pool, which ends at 10.50.0.200, so a permanent entry never covers an address that the DHCP server hands out.

For IPv6 routes and gateways I use the link-local gateway fe80::9 together with an explicit interface. The kernel accepts such a gateway on an interface that is up, whether or not anyone answers there. A global gateway would need a matching on-link prefix on eth0, and I would have to check that the soak's network provides one. Without it, each make would simply fail, and the undo would never have anything to delete.

A default gateway in the main table would be dangerous, because it would redirect the traffic of the pings and traces that other clients run. RuleOf already sends its packets to table 100 plus the client number, so the gateway goes there. I give that number a name, TableOf, so that the rule, the gateway pair and the read of that table cannot drift apart. Even clients set an IPv4 gateway and odd clients an IPv6 one, again through FamilyOf.

The metric change works on the client's existing IPv4 route rather than on a new one. tessel_route_metric_set deletes the route and adds it again with metric 6. If the normal make then adds it with metric 5, two routes to the same destination can exist. Deletion ignores the metric, and UndoEverything now calls tessel_route_del twice per round for this route over five rounds, so both are removed.

The filter by hardware address needs the most care. One request changes the IPv4 and the IPv6 rules, and the library states that the IPv4 half may have been made when the whole change fails. Suppose an undo deletes the IPv4 rule and the tool then fails for IPv6. On the next undo the IPv4 rule is already absent, and the daemon probably gives up there without reaching the IPv6 rule. Repeating the undo five times would then change nothing, and the rule would outlive the soak.

The cure is to make the change again before undoing it. Adding an entry that exists changes nothing, so the make only fills in the missing half, and the undo then finds both rules. In the example, the state goes from IPv6 only, to both, to none. With a duplicate in one protocol, each round removes one copy, so the five rounds still work. This follows what UndoEverything already does for a bond whose start has failed half-way. I mark such pairs with a flag in Change that defaults to false, so the existing entries stay as they are.

I considered requesting both protocols in the new port filter as well, but that would bring the same problem in for no gain. The existing filter covers IPv4, so the new one asks for TESSEL_PROTOCOL_IPV6 alone. The filter by hardware address and IP address together has a different trap: for an IPv6 address, the daemon uses the /32 network that contains it. The client number therefore has to sit in the second group of the address, as in fd83:3::1, or all odd clients would share one network.

The reads currently receive only an interface name, which is not enough to ask for the gateway in the client's own table. I change the signature of kReads to take the client number and let each read derive what it needs. If the generator draws 9, the present six entries give index 3, the route list. With eleven entries, the same draw gives index 9, the IPv6 default gateway of the client's interface together with the flag that says whether it was learnt. The added reads also cover tessel_addr_show, tessel_dhcpd_status and an interface that does not exist.

ChangeDhcpClient always starts the client with DNS servers requested. Letting the choice vary over 1, 0 and -1 also covers the case in which the decision is left to the daemon, which probably travels as a different command. A renewal is refused by design and does nothing, so it is safe to send now and then. Starts and stops stay equally likely, at two in five each, and the new calls remain within the rare branch that this function already serves.

Some numbers in the soak's output will shift. Each existing pair and each existing read is drawn less often, because the choice is uniform over longer tables. More requests will be tallied as TESSEL_E_FAILED, since the read of none0 always fails and the gateway read fails while the client's table does not exist. The counters themselves keep their meaning, so only a comparison with older figures needs this in mind.

The most valuable check is that nothing remains after UndoEverything. The addresses of eth1, the main table, tables 100 to 107, the rules of both packet filters and the permanent ARP entries should be as they were before the clients ran. The case to pin down separately is a hardware address rule that exists for IPv6 alone, because a plain repeated undo may not clear it. A second useful check is that a listener on the NTP socket for IPv6 receives events while an odd client's NTP pair is active.

@@ -3,14 +3,16 @@
  * threads loop over random changes, undos, reads and malformed raw messages. Listener loops fork
  * processes that subscribe to event sockets and are ended after a random time. UndoEverything
  * removes what the clients may have left. Outcomes are tallied in g_counts. Each client seeds its
- * generator from its number and shapes its changes by that number, so most changes touch a route,
- * rule, filter or id of that client's own.
+ * generator from its number and shapes its changes by that number, so most changes touch an address,
+ * route, gateway, rule, filter, ARP entry or id of that client's own. Changes, reads and event
+ * sockets are of both families.
  */
 #include "bench/clients.h"
 
 #include <fcntl.h>
 #include <poll.h>
 
+#include <array>
 #include <random>
 #include <thread>
 
@@ -70,10 +72,50 @@
     return route;
 }
 
+// fd60:0:0:<client>::1/64, so each client has an IPv6 network of its own.
+TNetIpAddr InterfaceAddress6(int client) {
+    const TNetGateway own = Address("fd60:0:0:" + std::to_string(client) + "::1");
+    TNetIpAddr address{};
+    address.wSinFamily = own.wSinFamily;
+    address.dwPrefixLen = 64;
+    memcpy(address.abyAddr, own.abyAddr, sizeof(own.abyAddr));
+    return address;
+}
+
+// The gateway is link-local: with an interface named, the kernel takes it whether or not anybody
+// answers there.
+TNetIpRouteParam Route6Of(int client) {
+    TNetIpRouteParam route{};
+    route.tDestIpNet = Address("fd80:0:0:" + std::to_string(client) + "::");
+    route.tGateway = Address("fe80::9");
+    route.nPrefixLen = 64;
+    route.nMetric = 5;
+    return route;
+}
+
+// The route of RouteOf with another metric. Here the name inside the route counts.
+TNetIpRouteParam DearerRouteOf(int client) {
+    TNetIpRouteParam route = RouteOf(client);
+    strcpy(route.achDevName, "eth0");
+    route.nMetric = 6;
+    return route;
+}
+
+// The table that the client's rule sends to, and that the client's gateway is in. The main table
+// is left alone: a default route there would redirect everybody's traffic.
+u32 TableOf(int client) {
+    return static_cast<u32>(100 + client);
+}
+
+TNetGateway GatewayOf(int client) {
+    return Address(FamilyOf(client) == TESSEL_FAMILY_INET ? "10.50.0.9" : "fe80::9");
+}
+
 TNetIpRule RuleOf(int client) {
     // Every value that depends on the client is offset by it, so each client's rule differs from
     // the others'.
-    return {Address("10.81." + std::to_string(client) + ".0"), 24, 1000 + client, 100 + client, 7};
+    const int table = static_cast<int>(TableOf(client));
+    return {Address("10.81." + std::to_string(client) + ".0"), 24, 1000 + client, table, 7};
 }
 
 TNetIpFilter FilterOf(int client) {
@@ -88,6 +130,49 @@
     // The port text is 8000 plus the client number.
     snprintf(filter.achPorts, sizeof(filter.achPorts), "%d", 8000 + client);
     return filter;
+}
+
+TNetIpFilter Filter6Of(int client) {
+    TNetIpFilter filter{};
+    filter.tStart = Address("fd82::" + std::to_string(client));
+    filter.dwPrefixLen = 128;
+    return filter;
+}
+
+// An end that is not zero makes the entry a range, and the prefix length does not count.
+TNetIpFilter RangeOf(int client) {
+    const std::string network = "10.83." + std::to_string(client);
+    TNetIpFilter filter{};
+    filter.tStart = Address(network + ".10");
+    filter.tEnd = Address(network + ".20");
+    return filter;
+}
+
+// IPv6 alone: a request for both protocols may end half-way.
+TNetPortFilter Ports6Of(int client) {
+    TNetPortFilter filter{TESSEL_PROTOCOL_IPV6, TESSEL_PORT_UDP, TESSEL_PORT_SOURCE, TESSEL_PORT_ACCEPT_OUT, {}};
+    // The port text is 8100 plus the client number.
+    snprintf(filter.achPorts, sizeof(filter.achPorts), "%d", 8100 + client);
+    return filter;
+}
+
+using Mac = std::array<u8, 6>;
+
+// 02:00:00:00:52:<client>, locally administered.
+Mac MacOf(int client) {
+    return {0x02, 0x00, 0x00, 0x00, 0x52, static_cast<u8>(client)};
+}
+
+// The address that is filtered together with the client's hardware address. An IPv6 address stands
+// for its /32 network, so the client number is within the first 32 bits.
+std::string PairedAddressOf(int client) {
+    const std::string number = std::to_string(client);
+    return FamilyOf(client) == TESSEL_FAMILY_INET ? "10.82.1." + number : "fd83:" + number + "::1";
+}
+
+// Above the pool that the DHCP server hands out.
+std::string ArpAddressOf(int client) {
+    return "10.50.0." + std::to_string(210 + client);
 }
 
 TNetDhcpsConf Pool() {
@@ -118,6 +203,9 @@
 struct Change {
     int (*make)(int client);
     int (*undo)(int client);
+    // One request changes both protocols, IPv4 first. Where only the IPv6 half is left, an undo may
+    // fail before it gets there, so UndoEverything makes the change again first.
+    bool isTwofold = false;
 };
 
 // The make and undo of a pair build the same record from the same client number, so an undo
@@ -128,12 +216,39 @@
      [](int client) { return tessel_addr_del("eth1", Of(InterfaceAddress(client))); }},
     {[](int client) { return tessel_route_add("eth0", Of(RouteOf(client)), 0); },
      [](int client) { return tessel_route_del("eth0", Of(RouteOf(client)), 0); }},
+    {[](int client) { return tessel_addr_add("eth1", Of(InterfaceAddress6(client))); },
+     [](int client) { return tessel_addr_del("eth1", Of(InterfaceAddress6(client))); }},
+    {[](int client) { return tessel_route_add("eth0", Of(Route6Of(client)), 0); },
+     [](int client) { return tessel_route_del("eth0", Of(Route6Of(client)), 0); }},
+    // Next to the route of RouteOf this may leave a second one; deletion ignores the metric.
+    {[](int client) { return tessel_route_metric_set(Of(DearerRouteOf(client))); },
+     [](int client) { return tessel_route_del("eth0", Of(DearerRouteOf(client)), 0); }},
+    {[](int client) { return tessel_gateway_set("eth0", Of(GatewayOf(client)), TableOf(client)); },
+     [](int client) { return tessel_gateway_del("eth0", FamilyOf(client), TableOf(client)); }},
     {[](int client) { return tessel_rule_add(Of(RuleOf(client))); },
      [](int client) { return tessel_rule_del(Of(RuleOf(client))); }},
     {[](int client) { return tessel_ip_filter(TESSEL_LIST_WHITE_ADD, Of(FilterOf(client))); },
      [](int client) { return tessel_ip_filter(TESSEL_LIST_WHITE_DEL, Of(FilterOf(client))); }},
     {[](int client) { return tessel_port_filter(TESSEL_PORT_ADD, Of(PortsOf(client))); },
      [](int client) { return tessel_port_filter(TESSEL_PORT_DEL, Of(PortsOf(client))); }},
+    {[](int client) { return tessel_ip_filter(TESSEL_LIST_WHITE_ADD, Of(Filter6Of(client))); },
+     [](int client) { return tessel_ip_filter(TESSEL_LIST_WHITE_DEL, Of(Filter6Of(client))); }},
+    {[](int client) { return tessel_ip_filter(TESSEL_LIST_WHITE_ADD, Of(RangeOf(client))); },
+     [](int client) { return tessel_ip_filter(TESSEL_LIST_WHITE_DEL, Of(RangeOf(client))); }},
+    {[](int client) { return tessel_port_filter(TESSEL_PORT_ADD, Of(Ports6Of(client))); },
+     [](int client) { return tessel_port_filter(TESSEL_PORT_DEL, Of(Ports6Of(client))); }},
+    // Hardware addresses: filtered alone, filtered with an address, and as a permanent ARP entry
+    {[](int client) { return tessel_mac_filter(TESSEL_LIST_WHITE_ADD, MacOf(client).data()); },
+     [](int client) { return tessel_mac_filter(TESSEL_LIST_WHITE_DEL, MacOf(client).data()); },
+     true},
+    {[](int client) {
+         return tessel_ip_mac_filter(TESSEL_LIST_WHITE_ADD, MacOf(client).data(), PairedAddressOf(client).c_str());
+     },
+     [](int client) {
+         return tessel_ip_mac_filter(TESSEL_LIST_WHITE_DEL, MacOf(client).data(), PairedAddressOf(client).c_str());
+     }},
+    {[](int client) { return tessel_arp_add("eth0", ArpAddressOf(client).c_str(), MacOf(client).data()); },
+     [](int client) { return tessel_arp_del("eth0", ArpAddressOf(client).c_str()); }},
     // Ping, traceroute, router watch, statistics, announcer, conflict reports
     {[](int client) {
          // The client number is the id that tessel_ping_stop below receives.
@@ -167,22 +282,50 @@
 void ChangeDhcpClient(Random& random) {
     // 0 picks IPv4 and 1 picks IPv6, through FamilyOf's even/odd rule.
     const int family = FamilyOf(static_cast<int>(random() % 2));
-    Count(random() % 2 == 0 ? tessel_dhcpc_start(family, "eth2", 1, 1) : tessel_dhcpc_stop(family, "eth2"));
+    switch (random() % 5) {
+        case 0:
+        case 1: {
+            // 1 asks for DNS servers, 0 does not, and -1 leaves that to the daemon.
+            const int withDns = static_cast<int>(random() % 3) - 1;
+            Count(tessel_dhcpc_start(family, "eth2", withDns, 1));
+            break;
+        }
+        case 2:
+        case 3:
+            Count(tessel_dhcpc_stop(family, "eth2"));
+            break;
+        default:
+            // Always refused, and nothing is done.
+            Count(tessel_dhcpc_renew(family, "eth2"));
+    }
 }
 
 // Where an answer goes that nobody looks at.
 template <typename Record>
 thread_local Record t_answer;
 
-// Reads whose results are discarded into t_answer. The route, gateway and priority reads ignore
-// the interface.
-constexpr int (*kReads[])(const char* interface) = {
-    [](const char* interface) { return tessel_addr_get(interface, TESSEL_FAMILY_BOTH, &t_answer<TNetIfaceIp>); },
-    [](const char* interface) { return tessel_mtu_get(interface, &t_answer<u32>); },
-    [](const char* interface) { return tessel_mac_get(interface, t_answer<u8[6]>); },
-    [](const char*) { return tessel_route_get_all(TESSEL_FAMILY_BOTH, &t_answer<TNetAllRouteInfo>); },
-    [](const char*) { return tessel_gateway_get(nullptr, TESSEL_FAMILY_INET, 0, &t_answer<TNetGateway>, nullptr); },
-    [](const char*) { return tessel_priority_get(&t_answer<TNetPrioParamList>); },
+// Reads whose results are discarded into t_answer.
+constexpr int (*kReads[])(int client) = {
+    // The client's interface
+    [](int client) { return tessel_addr_get(InterfaceOf(client), TESSEL_FAMILY_BOTH, &t_answer<TNetIfaceIp>); },
+    [](int client) { return tessel_addr_show(InterfaceOf(client), &t_answer<ipaddr_show_info>); },
+    [](int client) { return tessel_mtu_get(InterfaceOf(client), &t_answer<u32>); },
+    [](int client) { return tessel_mac_get(InterfaceOf(client), t_answer<u8[6]>); },
+    [](int client) { return tessel_dhcpd_status(InterfaceOf(client), &t_answer<int>); },
+    // An interface that does not exist: always a failure
+    [](int) { return tessel_addr_get("none0", TESSEL_FAMILY_BOTH, &t_answer<TNetIfaceIp>); },
+    // Routes and priorities, of no interface in particular
+    [](int) { return tessel_route_get_all(TESSEL_FAMILY_BOTH, &t_answer<TNetAllRouteInfo>); },
+    [](int) { return tessel_priority_get(&t_answer<TNetPrioParamList>); },
+    // Gateways: the first of IPv4, that of IPv6 on the client's interface, that in the client's table
+    [](int) { return tessel_gateway_get(nullptr, TESSEL_FAMILY_INET, 0, &t_answer<TNetGateway>, nullptr); },
+    [](int client) {
+        return tessel_gateway_get(InterfaceOf(client), TESSEL_FAMILY_INET6, 0, &t_answer<TNetGateway>, &t_answer<int>);
+    },
+    [](int client) {
+        // A failure as long as nothing was ever put into the table.
+        return tessel_gateway_get("eth0", FamilyOf(client), TableOf(client), &t_answer<TNetGateway>, nullptr);
+    },
 };
 
 // Random bytes to any command whose success would not be seen afterwards, cut and announced wrongly.
@@ -232,7 +375,10 @@
         std::string(TESSEL_SOCKET_PING) + "_" + client,
         std::string(TESSEL_SOCKET_TRACEROUTE) + "_" + client,
         std::string(TESSEL_SOCKET_ROUTER_NOTIFY) + "_" + interface + "_" + client + "_" + client,
-        std::string(TESSEL_SOCKET_DHCPC) + "_eth2_1"};
+        std::string(TESSEL_SOCKET_DHCPC) + "_eth2_1",
+        TESSEL_SOCKET_NTPV6,
+        TESSEL_SOCKET_IPV6_CONFLICT,
+        std::string(TESSEL_SOCKET_DHCPCV6) + "_eth2_6_1"};
     return names[random() % std::size(names)];
 }
 
@@ -257,7 +403,7 @@
                 BeHostile(client, random);
                 break;
             default:
-                Count(kReads[random() % std::size(kReads)](InterfaceOf(client)));
+                Count(kReads[random() % std::size(kReads)](client));
         }
         // Only client 0, and about one round in 2000, since every other client would wait on it.
         if (client == 0 && random() % 2000 == 0) ChangeDhcpClient(random);
@@ -306,8 +452,11 @@
     for (int round = 0; round < 5; ++round) {
         // Five rounds of every undo for every client.
         for (const Change& change : kChanges)
-            for (int client = 0; client < kClients; ++client)
+            for (int client = 0; client < kClients; ++client) {
+                // Adds only the half that is missing, so that the undo finds both.
+                if (change.isTwofold) (void)change.make(client);
                 (void)change.undo(client);
+            }
     }
     // The DHCP client of ChangeDhcpClient is stopped for both families.
     for (const int family : {TESSEL_FAMILY_INET, TESSEL_FAMILY_INET6})
